The date entry tests that run several cases in a loop never check which question is on the screen. The test for answering no only counts the questions, and the ESC test does not look at them at all, so a wrong or misplaced warning would pass both. ESC is also never tried at the month-or-year question. Please have these tests check the question texts in order, try ESC at the second and third questions of a date that brings up three, and cover which questions different dates bring up, including one across the end of a year.

The operator sees up to three questions before a date is stored, and two of them are warnings. The warnings are only useful if the right one appears for the right date. The tests should therefore pin the text of each question as well as the number of answers consumed.

The looped tests do not do this today because of the helpers. `StatusAt` and `QuestionAt` read `t.console.snapshots`, where `t` is the fixture's own `TestRun`. The looped tests build a separate `TestRun local` for each case, so calling `QuestionAt(7)` there would look at the wrong run. The no-answer loop falls back on a `questionsAsked` number, and the ESC loop checks nothing about the questions.

A concrete case shows what gets through. In the no-answer test, the answers `"SN"` belong to 15/04/98 after 15/03/98, and `restart` is 6 + 2, which is 8. Suppose the same-day warning came second and the month-or-year warning third. The N would still be the second answer, snapshot 8 would still show an empty field, and 16/03/98 would still be stored. With the question list in place, `QuestionAt(local, 7)` is compared with `kMonthOrYear`, and the wrong order fails there.

The ESC test has a similar gap. Its comment says that `"150398S"` stops at the same-day question, but the checks only cover the `HandOff` program and the waiting text on row 23. Any second question at all would satisfy them. I want the case to state that snapshot 6 holds `kConfirm` and snapshot 7 holds `kSameDay`, so that the claim in the comment is enforced.

The ESC table also never reaches the month-or-year question. `EnterNextDate` is documented to end the run on ESC at any key or question, so that question belongs in the table. For 15/04/98, one S leads to it and two lead to the same-day question, which gives the cases `"150498S"` and `"150498SS"`. The second is worth having besides `"150398S"`, because there the same-day question comes third and not second.

For the helpers, I make `StatusAt` and `QuestionAt` static and give them the run as a parameter. I keep a one-argument `QuestionAt` that passes `t`, so tests using the fixture's run stay as they are. Free functions with the same names would not work well here: inside a `TEST_F` body the member `QuestionAt` hides a namespace-level one, so a call with two arguments would not compile. Static and non-static member overloads with different parameter lists avoid this. I do not keep a one-argument `StatusAt`, since its job here is to feed `QuestionAt`.

On top of that I add `ExpectQuestions`, which takes a run, the key read of the first question and a list of texts. It compares consecutive snapshots and reports the number of the question that differs. An empty list makes no comparison, which suits ESC at the empty field and ESC after `"15"`, where no question has come up yet. For the other ESC cases, six digits come first, so 6 is the right starting point. If a question never came up, `snapshots.at` would probably throw, and the test framework would report that as a failure as well.

In the no-answer table, the list of questions replaces the count and `restart` uses its size. The values remain 7, 8 and 9, so the empty-field check still looks at the same snapshots. I also check the question that follows the second date. Its six digits are typed from `restart` onwards, so its first question stands at `restart + 6`, and for 16/03/98 that must be `kConfirm`. This catches a restart that goes straight to a warning left over from the refused date.

None of this says systematically which date leads to which questions, so I add a table for it. After 15/03/98, the date 16/03/98 brings only the confirmation, 15/03/98 adds the same-day warning, 16/04/98 adds the month-or-year warning, and 15/04/98 brings both warnings. These four cover the combinations of same or different day with same or different month. `KeysLeft()` must be 0 at the end of each case, so a skipped question leaves an S behind and shows up even if the earlier texts match.

The fifth case goes from 31/12/98 to 04/01/99. The month number falls from 12 to 1 while the date moves forward, and the day number changes as well. It should therefore bring the confirmation and the month-or-year warning without the same-day warning. The neighbouring test goes from November to January with the day unchanged, so it exercises all three questions and cannot show that the last one is left out at a year's end. `Prepare` already accepts the day being closed as an argument, so the table can carry it as a column.

I considered deriving the answers from the length of the question list, but I prefer to spell out the typed keys, such as `"160498SS"`. A row can then be read as what the operator does and what is expected in return. The loops over tables that contain vectors take each case by const reference, since copying the lists has no purpose. The small duplication between the number of S keys and the length of the list is acceptable because `KeysLeft()` checks the S keys against the questions actually asked, and `ExpectQuestions` checks the listed texts against the screens.

I leave out some tempting expectations. Whether a question rejects keys other than S, N and ESC, and whether an N makes a sound, would have to be checked against the entry code first. The same goes for what `NextDate` holds after ESC. The expectations I do add rest on the documented ESC behaviour and on the rules already stated in these tests: a changed month or year and an unchanged day each bring their own warning, in that order after the confirmation.

@@ -40,14 +40,24 @@
   DateEntryTest() { Prepare(t); }
   // The field's eight columns as the screen showed them at key read `i`.
   std::string FieldAt(std::size_t i) const { return t.console.snapshots.at(i).RowText(11, 48, 55); }
-  // The status line at key read `i`.
-  std::string StatusAt(std::size_t i) const { return t.console.snapshots.at(i).RowText(23, 9, 79); }
-  // The question being asked at key read `i`, without its "? <S/N> = ".
-  std::string QuestionAt(std::size_t i) const {
+  // The status line of `r` at key read `i`.
+  static std::string StatusAt(const test::TestRun& r, std::size_t i) {
+    return r.console.snapshots.at(i).RowText(23, 9, 79);
+  }
+  // The question `r` was asking at key read `i`, without its "? <S/N> = ".
+  static std::string QuestionAt(const test::TestRun& r, std::size_t i) {
     // When no question is on the line, find gives npos and the whole status line is returned, so a
     // comparison with a question fails.
-    std::string status = StatusAt(i);
+    std::string status = StatusAt(r, i);
     return status.substr(0, status.find("? <S/N> = "));
+  }
+  // The same for the fixture's own run.
+  std::string QuestionAt(std::size_t i) const { return QuestionAt(t, i); }
+  // Expects `questions` one after the other in `r`, the first of them at key read `first`.
+  static void ExpectQuestions(const test::TestRun& r, std::size_t first,
+                              const std::vector<const char*>& questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i)
+      EXPECT_EQ(QuestionAt(r, first + i), questions[i]) << "question " << i + 1;
   }
 
   test::TestRun t;
@@ -154,9 +164,13 @@
 TEST_F(DateEntryTest, NoToAnyQuestionStartsAgainFromAnEmptyField) {
   struct Case {
     const char* answers;  // to the questions of 15/04/98 after 15/03/98
-    std::size_t questionsAsked;
-  } cases[] = {{"N", 1}, {"SN", 2}, {"SSN", 3}};
-  for (auto c : cases) {
+    std::vector<const char*> questions;  // the last of them gets the N
+  } cases[] = {
+      {"N", {kConfirm}},
+      {"SN", {kConfirm, kMonthOrYear}},
+      {"SSN", {kConfirm, kMonthOrYear, kSameDay}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     test::TestRun local;
     Prepare(local);
@@ -164,8 +178,37 @@
     EnterNextDate(local.run);
     EXPECT_EQ(local.run.dates.NextDate, "16/03/98");
     // Six digits and the answers come before the new field: "SN" makes it snapshot 8.
-    std::size_t restart = 6 + c.questionsAsked;
+    std::size_t restart = 6 + c.questions.size();
+    ExpectQuestions(local, 6, c.questions);
+    // The second date takes six digits of its own and begins with the confirmation again.
+    ExpectQuestions(local, restart + 6, {kConfirm});
     EXPECT_EQ(local.console.snapshots.at(restart).RowText(11, 48, 55), "  /  /  ");
+    EXPECT_EQ(local.console.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(DateEntryTest, TheDateDecidesWhichQuestionsAreAsked) {
+  struct Case {
+    const char* currentDate;
+    const char* typed;  // the six digits and an S for each question
+    const char* result;
+    std::vector<const char*> questions;
+  } cases[] = {
+      {"15/03/98", "160398S", "16/03/98", {kConfirm}},
+      {"15/03/98", "150398SS", "15/03/98", {kConfirm, kSameDay}},
+      {"15/03/98", "160498SS", "16/04/98", {kConfirm, kMonthOrYear}},
+      {"15/03/98", "150498SSS", "15/04/98", {kConfirm, kMonthOrYear, kSameDay}},
+      {"31/12/98", "040199SS", "04/01/99", {kConfirm, kMonthOrYear}},  // across the year's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    test::TestRun local;
+    Prepare(local, c.currentDate);
+    local.console.Type(c.typed);
+    EnterNextDate(local.run);
+    EXPECT_EQ(local.run.dates.NextDate, c.result);
+    ExpectQuestions(local, 6, c.questions);
+    // An S left over would mean that a question was skipped.
     EXPECT_EQ(local.console.KeysLeft(), 0u);
   }
 }
@@ -184,12 +227,20 @@
 }
 
 TEST_F(DateEntryTest, EscapeAtTheFieldOrAtAQuestionReturnsToTheMenu) {
-  // ESC at the empty field, after two digits, at the first question, and at the same-day question
-  // that follows the confirmation of 15/03/98.
+  // ESC at the empty field, after two digits, at the first question, at the same-day question that
+  // follows the confirmation of 15/03/98, and at the second and third questions of 15/04/98.
   struct Case {
     const char* typed;
-  } cases[] = {{""}, {"15"}, {"160398"}, {"150398S"}};
-  for (auto c : cases) {
+    std::vector<const char*> questions;  // asked so far; ESC answers the last of them
+  } cases[] = {
+      {"", {}},
+      {"15", {}},
+      {"160398", {kConfirm}},
+      {"150398S", {kConfirm, kSameDay}},
+      {"150498S", {kConfirm, kMonthOrYear}},
+      {"150498SS", {kConfirm, kMonthOrYear, kSameDay}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     test::TestRun local;
     Prepare(local);
@@ -201,6 +252,7 @@
     } catch (const HandOff& h) {
       EXPECT_EQ(h.program, "ZEDAZO");
     }
+    ExpectQuestions(local, 6, c.questions);
     // substr counts from 0, so 8 is column 9, where the status line begins.
     EXPECT_EQ(local.Row(23).substr(8, 10), "Aguarde...");
   }
